The plan preview's tests say little about what its print buttons put on paper. Printing the whole plan is tried only from the last page, where a preview that lost its place would look the same as one that kept it, and the contents of that print are not looked at. Please cover printing properly. The whole plan should come out the same from any page shown, with its later pages numbered in order. Both buttons should leave a middle page as it was, so that Next goes on from there. A changed title should reach the next print.

The preview has two print buttons, and the tests treat them unequally. C_PrintPage_Click has a test that goes to page 2, prints, and compares the number, picture and state of the page shown with what they were before. C_PrintAll_Click appears only in the loop that presses both buttons on the last page. That loop checks that the section is 7 and that Next refuses to move, and after the loop the test checks that two documents were completed in all.

The weakness lies in the choice of the last page. Section 7 is kPrintFinished, the state after the plan's last page is drawn. A print of the whole plan also ends with every page drawn. If C_PrintAll_Click let its own progress overwrite the window's state, the section would probably still be 7 and Next would still refuse.

Take a plan of 130 rows, which gives at least three pages in the preview. On the last page, a correct window and one that lost its place both report section 7 after printing everything, so the present checks pass for both. On page 2 the two differ: the correct window keeps an unfinished state and Next leads to page 3, while the faulty one holds a finished state and Next stays on 2. A middle page is therefore the place to test, and both buttons should be pressed there.

I want the comparison before and after a print to be the same wherever it is made. The single-page test already compares a deep copy of the picture and the state, so I move that pair, together with the page number, into ShownPage and ExpectStillShown. The picture must still be a copy, since a redraw of the window's image could otherwise change the value it is compared with. The loop on the last page uses the same helper and so also gains the picture check, and its check for section 7 stays.

The second gap is the paper itself. No test reads the pages of a whole-plan print, so a job that began at the page shown instead of the first would go unnoticed. RecordingPrinter keeps the pages of its last job, and each page gives its texts in order. PrintedTexts copies them, because the next job replaces the pages and I need to compare one job with another.

With those copies, the strongest check is a simple one: print everything from the last page, again from page 2 and again from page 1, and require identical texts each time. If the job started at the page shown, the print from page 2 would lack the first page's texts and the comparison would fail. With three presses, three documents must be completed and no message may be shown.

Page numbers need some care. The single-page test establishes that page 2 carries the text "Page 2" and not "Page 1". I extend that to the later pages of the whole print: the page at index 1 must have "Page 2" and not "Page 1", the page at index 2 must have "Page 3" and not "Page 2", and so on. For the first page I only require that it does not say "Page 2", because the present checks do not settle whether it prints its own number.

It is tempting to require as many printed pages as CountPages finds in the preview. I leave that out. The recording canvas measures text with a fixed character cell, while the window draws with real fonts, so a page break that depends on text height could fall elsewhere. Whether the breaks do depend on it would have to be checked in the page engine. At least two printed pages are enough for the order and numbering to mean something.

The same concern limits the comparison between the two buttons. Page 2 printed alone may begin where the preview's page 2 begins, and that need not be exactly where the paper's page 2 begins in a whole print. Page 1 has no such doubt, since both jobs start at the beginning of the plan and measure on the same kind of canvas. I therefore compare the first page printed alone with the first page of the whole print.

The title is the third gap. The window asks its input source anew for every drawing precisely because the title may change, but the rig hands out a fixed string, so no test can change it. I make the title a field of the rig with the same text as its default and let Inputs read it on each call. Tests that do not touch the field get the same title as today.

For the title check I avoid searching for the complete sentence among the printed texts. The page may split or shorten a long title, and that is not what this test is about. Instead I print once, change 'Printed' to 'Renamed', print again and require different texts, then restore the title and require the first texts again. The last step shows that the title caused the difference and not some drift between jobs.

With a title fixed at the window's construction, the second print would equal the first and the test would fail. With the source asked again, the second differs and the third matches the first. I do this for both buttons without activating the window in between, so it is the print itself that must ask for the inputs. Three prints for each of two buttons make six completed documents.

The single-page test keeps all its checks, including the explicit page number 2 after printing. Its loop back to page 2 becomes GoBackToPage, since the new tests need the same step, and the comment that mentions the loop has to change with it. HasText replaces the two std::find comparisons there, which makes the positive and the negative check easier to tell apart. The file now includes the standard headers for the algorithm, string and vector types that these helpers use.

Failing printers are a separate subject and I leave them out. What the window says and does after a refused job should be settled from its own code first. Everything here concerns prints that succeed, and nothing outside the tests has to change for it.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "output/plan_preview_start.h"
 #include "output/ui/plan_preview_window.h"
@@ -24,11 +27,13 @@
     return static_cast<int>(std::lround(mm * 56.7 / 15));
 }
 
-// Holds the plan and the scripted messages for one test. The rig must be declared before the
-// window, so that it is destroyed after it: the window's input source points back into the rig.
+// Holds the plan, its title and the scripted messages for one test. The rig must be declared
+// before the window, so that it is destroyed after it: the window's input source points back into
+// the rig.
 struct PlanPreviewRig {
     PlanState plans;
     ScopedScriptedMessages messages;
+    std::string title = "Flightplan 'Printed' from Alpha to Bravo.";
     explicit PlanPreviewRig(size_t rows = 6) {
         // Qt needs its application object before the first widget, so it is made here and the
         // tests can build a window right after the rig.
@@ -36,12 +41,12 @@
         planfix::MakePrintedPlan(plans, {rows, 2, 2, true});
     }
     // The inputs are built anew on each call and hold a pointer to the rig's plan, not a copy, so
-    // a later call sees changes made to the plan.
+    // a later call sees changes made to the plan. The title too is read at each call.
     FPrintFP::InputsSource Inputs() {
         return [this] {
             PlanPageInputs in;
             in.Plans = &plans;
-            in.Title = "Flightplan 'Printed' from Alpha to Bravo.";
+            in.Title = title;
             in.Date = "14.12.2026";
             return in;
         };
@@ -59,6 +64,43 @@
         w.C_NextPage_Click();
         if (w.PageNumber() == before) return before;
     }
+}
+
+// Goes back from the page shown to an earlier one.
+void GoBackToPage(FPrintFP& w, int page) {
+    while (w.PageNumber() > page) w.C_PrevPage_Click();
+}
+
+// What the window shows at one moment, to be compared with what it shows after a print.
+struct ShownPage {
+    explicit ShownPage(const FPrintFP& w)
+        : number(w.PageNumber()), state(w.PageState()), image(w.PageImage().copy()) {}
+    int number;
+    PlanPageState state;
+    // A deep copy, so that a redraw of the window's image cannot change the picture it is
+    // compared with.
+    QImage image;
+};
+
+void ExpectStillShown(const FPrintFP& w, const ShownPage& before) {
+    EXPECT_EQ(w.PageNumber(), before.number);
+    EXPECT_EQ(w.PageState(), before.state);
+    EXPECT_EQ(w.PageImage(), before.image);
+}
+
+// The texts of one printed page, in drawing order.
+using PageTexts = std::vector<std::string>;
+
+bool HasText(const PageTexts& page, const std::string& text) {
+    return std::find(page.begin(), page.end(), text) != page.end();
+}
+
+// The texts of the printer's last job, page by page. They are copies, because the next job
+// replaces the printer's pages and the tests compare one job with another.
+std::vector<PageTexts> PrintedTexts(const RecordingPrinter& printer) {
+    std::vector<PageTexts> pages;
+    for (const auto& page : printer.Pages()) pages.push_back(page->Texts());
+    return pages;
 }
 
 TEST(PlanPreview, WithoutPrinterThePageIsA4LessMarginsAndPrintingIsOff) {
@@ -183,24 +225,20 @@
     RecordingPrinter printer(19.5, 27.7, "Office");
     FPrintFP w(printer, t.Inputs());
     w.resize(900, 700);
-    // Counting ends on the last page, and the loop below goes back to page 2. With at least three
-    // pages, page 2 is neither the first nor the last.
+    // Counting ends on the last page, and from there the preview goes back to page 2. With at
+    // least three pages, page 2 is neither the first nor the last.
     ASSERT_GE(CountPages(w), 3);
-    while (w.PageNumber() > 2) w.C_PrevPage_Click();
-    // A deep copy, so that a redraw of the window's image cannot change the picture it is compared
-    // with.
-    const QImage before = w.PageImage().copy();
-    const PlanPageState state = w.PageState();
+    GoBackToPage(w, 2);
+    const ShownPage before(w);
     w.C_PrintPage_Click();
     EXPECT_EQ(printer.CompletedDocuments(), 1);
-    ASSERT_EQ(printer.Pages().size(), 1u);
-    const auto texts = printer.Pages()[0]->Texts();
+    const std::vector<PageTexts> printed = PrintedTexts(printer);
+    ASSERT_EQ(printed.size(), 1u);
     // The page printed alone keeps its number in the plan: the document's only page says "Page 2".
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Page 2"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Page 1"), texts.end());
+    EXPECT_TRUE(HasText(printed[0], "Page 2"));
+    EXPECT_FALSE(HasText(printed[0], "Page 1"));
     EXPECT_EQ(w.PageNumber(), 2);
-    EXPECT_EQ(w.PageImage(), before);
-    EXPECT_EQ(w.PageState(), state);
+    ExpectStillShown(w, before);
 }
 
 // After printing, the last page still refuses "Next Page >>" instead of showing an empty page
@@ -216,13 +254,99 @@
     // starts from the state the first left behind. Each makes one document, which gives the two
     // counted below.
     for (auto print : {&FPrintFP::C_PrintAll_Click, &FPrintFP::C_PrintPage_Click}) {
-        (w.*print)();
+        const ShownPage before(w);
+        (w.*print)();
+        ExpectStillShown(w, before);
         EXPECT_EQ(w.PageState().Section, 7);
         w.C_NextPage_Click();
         EXPECT_EQ(w.PageNumber(), pages);
     }
     EXPECT_EQ(printer.CompletedDocuments(), 2);
     EXPECT_TRUE(t.messages.shown().empty());
+}
+
+// On the last page a finished state is right anyway. On a middle page it would make Next refuse,
+// so here a print that leaves its own state in the window shows.
+TEST(PlanPreview, NextGoesOnFromAMiddlePageAfterPrinting) {
+    PlanPreviewRig t(130);
+    RecordingPrinter printer(19.5, 27.7, "Office");
+    FPrintFP w(printer, t.Inputs());
+    w.resize(900, 700);
+    ASSERT_GE(CountPages(w), 3);
+    for (auto print : {&FPrintFP::C_PrintAll_Click, &FPrintFP::C_PrintPage_Click}) {
+        GoBackToPage(w, 2);
+        const ShownPage before(w);
+        ASSERT_FALSE(PlanPrintFinished(before.state));
+        (w.*print)();
+        ExpectStillShown(w, before);
+        w.C_NextPage_Click();
+        EXPECT_EQ(w.PageNumber(), 3);
+    }
+    EXPECT_EQ(printer.CompletedDocuments(), 2);
+}
+
+TEST(PlanPreview, PrintAllPrintsTheWholePlanFromAnyPage) {
+    PlanPreviewRig t(130);
+    RecordingPrinter printer(19.5, 27.7, "Office");
+    FPrintFP w(printer, t.Inputs());
+    w.resize(900, 700);
+    ASSERT_GE(CountPages(w), 3);
+    w.C_PrintAll_Click();
+    const std::vector<PageTexts> all = PrintedTexts(printer);
+    // The count isn't compared with the preview's: the recording canvas measures text with a
+    // fixed cell and the window with real fonts, so the pages may break at other rows.
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_FALSE(HasText(all[0], "Page 2"));
+    for (size_t i = 1; i < all.size(); ++i) {
+        // Index 1 is page 2: each page has its own number and not that of the page before.
+        EXPECT_TRUE(HasText(all[i], "Page " + std::to_string(i + 1))) << "index " << i;
+        EXPECT_FALSE(HasText(all[i], "Page " + std::to_string(i))) << "index " << i;
+    }
+    // The first print started on the last page; the same must come out from the others.
+    for (const int page : {2, 1}) {
+        GoBackToPage(w, page);
+        w.C_PrintAll_Click();
+        EXPECT_EQ(PrintedTexts(printer), all) << "from page " << page;
+    }
+    EXPECT_EQ(printer.CompletedDocuments(), 3);
+    EXPECT_TRUE(t.messages.shown().empty());
+}
+
+TEST(PlanPreview, TheFirstPagePrintedAloneIsTheFirstOfTheWholePlan) {
+    PlanPreviewRig t(130);
+    RecordingPrinter printer(19.5, 27.7, "Office");
+    FPrintFP w(printer, t.Inputs());
+    w.resize(900, 700);
+    w.Form_Activate();
+    w.C_PrintAll_Click();
+    const std::vector<PageTexts> all = PrintedTexts(printer);
+    ASSERT_GE(all.size(), 2u);
+    w.C_PrintPage_Click();
+    const std::vector<PageTexts> alone = PrintedTexts(printer);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], all[0]);
+}
+
+// The title may change while the preview is open: each print takes the one of its moment.
+TEST(PlanPreview, PrintingTakesTheTitleOfTheMoment) {
+    PlanPreviewRig t;
+    RecordingPrinter printer(19.5, 27.7, "Office");
+    FPrintFP w(printer, t.Inputs());
+    w.resize(900, 700);
+    w.Form_Activate();
+    const std::string title = t.title;
+    for (auto print : {&FPrintFP::C_PrintAll_Click, &FPrintFP::C_PrintPage_Click}) {
+        (w.*print)();
+        const std::vector<PageTexts> before = PrintedTexts(printer);
+        t.title = "Flightplan 'Renamed' from Alpha to Bravo.";
+        (w.*print)();
+        EXPECT_NE(PrintedTexts(printer), before);
+        // With the first title back the first texts return, so the title made the difference.
+        t.title = title;
+        (w.*print)();
+        EXPECT_EQ(PrintedTexts(printer), before);
+    }
+    EXPECT_EQ(printer.CompletedDocuments(), 6);
 }
 
 TEST(PlanPreview, FromThePlanWindow) {
